With the grid option on the tall map, the grid numbers are redrawn before the question about another target. The target X and the great-circle path are only taken off after the answer, so their pixel flips cut holes in the numbers just restored. When the user goes on to another target, the numbers should be whole. They may stay crossed by the path while the question is open.

AskForAnotherTarget starts by calling DrawGridLabels when the map is loaded, the layout is kTall and the start option is kGridOption. Only after the question is answered does it call ToggleTargetMark and EraseMapPath, and then it blanks 16 cells from column 6 in rows 18 to 21. The X and the path are drawn with pixel flips, so removing them means flipping the same pixels a second time. That is only correct if nobody has written to those pixels in between, and DrawGridLabels does exactly that.

Take one pixel of a grid number, in the map's ink, that a path dot covers. Drawing the path turns it to paper. Under the present order DrawGridLabels sets it back to ink, and EraseMapPath then flips it to paper, so the number has a hole when the next target is chosen. With the redraw last, EraseMapPath flips the pixel from paper back to ink, and DrawGridLabels writes ink over ink. A number pixel that neither the path nor the X touches is ink in both orders. This assumes the numbers are drawn in the map's ink, which is probably so. If they had another colour, the flips would not bring that colour back, and a redraw after the removal would be needed all the more.

I move the redraw behind everything that disturbs the map, rather than just dropping it. Two flips in a row would repair an ink pixel on their own, but the blanks in rows 18 to 21 and ClearLongPathLine overwrite whole character cells. Any number that reaches into those cells can only come back by being drawn again. Whether one does has to be checked against the label positions, but the late redraw covers it either way. Redrawing both before and after would also end correctly, but the first redraw would only serve the short time the question is open, so I do it once.

The guard conditions stay the same: without the grid option, on another layout or before the map is loaded, no numbers are drawn. The removal of the X and the path stays ahead of ShowEndScreen, and that function never returns, so a user who answers no gets neither the blanking nor the redraw, and the closing sequence is otherwise as it is now. The one visible difference during the question is that numbers under the path or the X stay crossed until the answer. I put the blanking and the redraw into two small functions, so that the ordering rule has a comment beside it.

A test should start with the grid option on the tall map, choose a target whose path crosses a grid number, answer that another target is wanted, and compare the number's pixels with those of the freshly drawn map. A second case without the grid option should find no numbers drawn.

@@ -108,9 +108,26 @@
   }
 }
 
+// Blanks the readout of the last target in rows 18-21 and its long-path line.
+void ClearReadout() {
+  for (int row = 18; row <= 21; ++row) {
+    GotoXY(6, row);
+    WritePrompt(std::string(16, ' '));
+  }
+  ClearLongPathLine();
+}
+
+// The grid numbers of the tall map, written again. Only for a map that the
+// target X and the path are already off: they are removed by flipping their
+// pixels back, which would cut holes in numbers restored before that.
+void RestoreGridLabels() {
+  const bool gridShown = MapLoaded() && State.MapLayout == MapLayoutKind::kTall &&
+                         State.StartOption.Equals(kGridOption);
+  if (gridShown) DrawGridLabels();
+}
+
 // Another target, or the end screen.
 void AskForAnotherTarget() {
-  if (MapLoaded() && State.MapLayout == MapLayoutKind::kTall && State.StartOption.Equals(kGridOption)) DrawGridLabels();
   ClearPromptRow3();
   ClearPromptRow2();
   ClearPromptRow1();
@@ -131,11 +148,9 @@
   if (State.TargetMarkShown) ToggleTargetMark();
   if (State.PathPointCount > 0) EraseMapPath();
   if (!another) ShowEndScreen();
-  for (int row = 18; row <= 21; ++row) {
-    GotoXY(6, row);
-    WritePrompt(std::string(16, ' '));
-  }
-  ClearLongPathLine();
+  ClearReadout();
+  // Last, when nothing more is flipped back or blanked on the map.
+  RestoreGridLabels();
   State.SunMapDrawing = true;
 }
 
